The tests for the new-account-set input check leave some limits of the accepted values open. A set name is refused at 21 bytes, but the longest allowed name of 20 bytes is not tried. The start month is refused at 13, while month 0 and month 12 go untested. The company name should be held to its 8 to 50 bytes right at both ends. With an unreadable set list, a name that is too long should be reported as such, just as one that is too short is. A limit that is off by one would otherwise go unnoticed. The program itself stays as it is.

The contract of CheckZtAddInput is given in numbers: the set name takes 2 to 20 bytes, the month runs from 1 to 12, and the company name takes 8 to 50 bytes. Such limits break most easily by one, when a comparison becomes strict or loses one of its sides. A test notices that only if it tries the last accepted value and the first refused one. The present cases do this for some limits and miss it for others.

The set name shows the gap clearly. The case "21 bytes is too long" uses ten Chinese characters and one Latin letter, and it expects ZtAddField::Name. No neighbouring case has a name of exactly 20 bytes. If the check refused everything from 20 bytes up, the 21-byte case would still pass, and an operator with a name of ten Chinese characters would be turned away wrongly. With the same ten characters and no letter, the expected result is ZtAddField::None, page 0 and an empty message list, so that mistake would fail the test.

The month has a gap on each side. The case "start month 13" shows that the first value above the range is refused. It says nothing about 12, which must pass, or about 0, which must not. A check that compared only against the upper limit would accept "0" and still satisfy the case for 13. The new case for "0" expects ZtAddField::BeginMonth and the range message with [1] and [12]. I can rely on that text because 0 is a readable number outside the range, so it belongs to the range fault and not to the fault for text that is no number. I leave an empty month out, since I do not know the exact wording for it and do not want to guess.

These three inputs fit the existing table, because each changes one part of the good input and has a known field, page and message list. The company name gets a test of its own instead. For 51 bytes I know from the contract that the check fails at ZtAddField::Company and shows a message, but the wording for a name that is too long is not something I have confirmed. The table compares the full text, so a row there would force me to assume it. The separate test therefore checks the field, the page and that exactly one message appears.

That test walks one input through three lengths. Three Chinese characters and a Latin letter make 7 bytes, which must give the message "单位名称太短,请检查!". Twenty-five Chinese characters make 50 bytes and must pass silently. One more Latin letter makes 51 bytes and must be refused on page 1. The recorder is cleared after the first refusal, so the silence at 50 bytes is really checked, and the single message at the end can only come from the 51-byte name.

Mixing Chinese and Latin characters matters here. A Chinese character counts as two bytes, so a name made of Chinese characters alone reaches only even lengths and can never land on 7, 21 or 51. It also guards against a check that counts characters: a name of 26 characters would slip under a limit of 50 counted that way, while as 51 bytes it must be refused.

The last gap is in the test with the unreadable set list. Its comment says that a name of the wrong length is reported as such because that check needs no database, but only the name "A" is tried. If the upper length limit were moved behind the reading of the list, a 21-byte name would produce the general cannot-create message, and this test would not notice. Repeating the step with the 21-byte name and expecting "账套名称太长,请检查!" holds both halves of the length check in front of the list.

Nothing in the program has to change, since every expectation follows from the stated ranges or from messages the tests already use. I also considered a loop over many lengths, but a failure would then be harder to read, and the values next to each limit are the ones that tell a right comparison from a wrong one.

@@ -156,6 +156,11 @@
          ZtAddField::None,
          0,
          {}},
+        {"20 bytes is the longest name that passes",
+         [](ZtAddInput& in) { in.name = QStringLiteral("一二三四五六七八九十"); },
+         ZtAddField::None,
+         0,
+         {}},
         {"21 bytes is too long",
          [](ZtAddInput& in) { in.name = QStringLiteral("一二三四五六七八九十a"); },
          ZtAddField::Name,
@@ -181,6 +186,16 @@
          ZtAddField::BeginYear,
          0,
          {QStringLiteral("[启用年]越界，应在：[1924]与[2124]之间！")}},
+        {"start month 0",
+         [](ZtAddInput& in) { in.beginMonth = "0"; },
+         ZtAddField::BeginMonth,
+         0,
+         {QStringLiteral("[启用月]越界，应在：[1]与[12]之间！")}},
+        {"start month 12 passes",
+         [](ZtAddInput& in) { in.beginMonth = "12"; },
+         ZtAddField::None,
+         0,
+         {}},
         {"start month 13",
          [](ZtAddInput& in) { in.beginMonth = "13"; },
          ZtAddField::BeginMonth,
@@ -239,6 +254,28 @@
     }
 }
 
+// The company name takes 8 to 50 bytes. Three Chinese characters and a Latin letter make 7, 25
+// Chinese characters make 50, and one Latin letter more makes 51.
+TEST(CheckZtAddInput, CompanyNameOutsideEightToFiftyBytesIsRefused) {
+    MessageRecorder recorder;
+    ZtAddInput input = GoodInput();
+    input.dwmc = QStringLiteral("甲公司a");
+    EXPECT_EQ(CheckZtAddInput(input, {}, true), ZtAddField::Company);
+    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("单位名称太短,请检查!")});
+    recorder.Clear();
+
+    input.dwmc = QStringLiteral("公").repeated(25);
+    EXPECT_EQ(CheckZtAddInput(input, {}, true), ZtAddField::None);
+    EXPECT_EQ(recorder.Texts(), QStringList());
+
+    input.dwmc += QStringLiteral("a");
+    const ZtAddField field = CheckZtAddInput(input, {}, true);
+    EXPECT_EQ(field, ZtAddField::Company);
+    EXPECT_EQ(ZtAddPageOf(field), 1);
+    // The refusal is reported, and only once.
+    EXPECT_EQ(recorder.Count(), 1);
+}
+
 // Tests both edges of the range and the first year beyond each: for 2024 the years 1924 and 2124
 // pass, 1923 and 2125 do not.
 TEST(CheckZtBeginYear, CurrentYearPlusOrMinusAHundred) {
@@ -277,6 +314,12 @@
     shortName.name = QStringLiteral("A");
     EXPECT_EQ(CheckZtAddInput(shortName, {}, false), ZtAddField::Name);
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("账套名称太短,请检查!")});
+    // The upper limit of the length comes before the unreadable list as well.
+    recorder.Clear();
+    ZtAddInput longName = GoodInput();
+    longName.name = QStringLiteral("一二三四五六七八九十a");
+    EXPECT_EQ(CheckZtAddInput(longName, {}, false), ZtAddField::Name);
+    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("账套名称太长,请检查!")});
 }
 
 }  // namespace
